The sign-in tests cancel a Dropbox sign-in that is waiting for the browser, but do not check what cancelling does. Cover it: the loopback listener closes, nothing is shown to the user, and the next Connect signs in. Otherwise a leftover listener could go unnoticed.

`ListenerIsBoundTo127001Only` calls `service->signIn()->cancel()` as its last statement, so there the call is only cleanup. If `cancel()` left the listener open, the test would still pass, because every expectation about the port runs before the cancel. The sign-in class documents more than that: `cancel()` ends the running flow without a report, and `redirectUrl()` is empty when no flow runs. Those promises matter to a user who gives up on the browser tab and presses Connect again later.

I split the coverage by subject. The listener test already holds `redirect` with its port and has just shown that 127.0.0.1 accepts a connection, so the closing of that port belongs right after its `cancel()`. The silence and the fresh start need a complete sign-in afterwards, so they get a test of their own. Putting everything into the listener test would mix the bound address with the whole flow, and a failure would be harder to read.

Timing needs some care. The listener may be released through the event loop, so I poll `canConnect` with `QTest::qWaitFor` instead of asking once. An unwanted report would probably also arrive from the event loop, so the new test waits 100 ms before it expects `feedback.shown` to be empty. For the second Connect, the browser stand-in gets a `rewrite` that returns the address unchanged, so it follows the authorisation page this time.

Take a `cancel()` that forgets to close the listener: today the listener test passes, while with the new check `canConnect` keeps answering true and the expectation fails after 30000 ms. With a correct `cancel()`, `redirectUrl()` is empty and the port refuses the connection. In the new test, `isRunning()` is false and `acceptsStart()` is true after the cancel; once the second Connect has signed in, `browser.opened` is 2 and `fake.tokenExchanges` is 1, because the cancelled flow never exchanged a code.

@@ -333,6 +333,10 @@
     // Another loopback address reaches a listener on every interface, not this one.
     EXPECT_FALSE(canConnect(QStringLiteral("127.0.0.2"), quint16(redirect.port())));
     service->signIn()->cancel();
+    // Cancelled, the sign-in has no redirect address and its listener closes.
+    EXPECT_TRUE(service->signIn()->redirectUrl().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !canConnect(QStringLiteral("127.0.0.1"), quint16(redirect.port())); }, 30000));
 }
 
 TEST_F(DropboxSignIn, RedirectWithAnotherStateIsRefused) {
@@ -453,6 +457,24 @@
     }
 }
 
+// A sign-in cancelled while it waits for the browser ends without a word, and
+// the next Connect signs in.
+TEST_F(DropboxSignIn, ACancelledSignInIsSilentAndTheNextConnectSignsIn) {
+    browser.rewrite = [](const QUrl &) { return QUrl(); }; // the user has not answered
+    startAndWaitForListener();
+    service->signIn()->cancel();
+    EXPECT_FALSE(service->signIn()->isRunning());
+    EXPECT_TRUE(service->signIn()->acceptsStart());
+    QTest::qWait(100);
+    EXPECT_TRUE(feedback.shown.isEmpty());
+    EXPECT_FALSE(service->isAuthorized());
+
+    browser.rewrite = [](const QUrl &url) { return url; };
+    signInAgain();
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(fake.tokenExchanges, 1);
+}
+
 TEST_F(DropboxSignIn, WrongVerifierIsRefusedByTheService) {
     browser.rewrite = [&](const QUrl &url) {
         // The code was asked for with another challenge (an intercepted code).
